The program path that `dos::init` works out can surprise people: it may sit on a drive nobody mapped, carry an unexpected 8.3 name, or be empty. The search behind it rejects drives and falls back without saying why, so a wrong drive setting is found only with a debugger. We want an opt-in account of that search. When `QMX_TRACE_ARGV0` is set to a non-empty value, standard error should say which host file was taken, why mapped drives were passed over, which fallback applied and what the result is. Without the setting, output and results must stay as they are.

`dos::init` returns one line when a drive cannot be given its folder, but that line comes from `reset_drives` and says nothing about the program path. The path comes from `find_argv0`, which makes several decisions and reports none of them. `cli/machine.cpp`, `platform/platform.cpp` and several fixtures take the result from `program_argv0()`, so an odd value travels far from the place where its cause was known.

The information is lost at the early exits. `dos_path_on` returns `std::nullopt` in three situations: the drive's folder does not contain the program's folder, a folder on the way has no DOS name, or the finished path is longer than `max_dos_path`. The loop in `find_argv0` treats all three alike and goes on to the next drive. It also skips a mapped drive whose `drive_status` is not 0, although that status is a DOS error code that would name the trouble.

`dos_name_in` merges two more causes. It returns "" when the entry is absent from the listing, and also when `list_folder` fails, even though `list_folder` sets `errno` in that case. A folder without read permission therefore looks the same as a folder without the file. Similarly, a failed `realpath` silently leaves `dir` as it was, and the `false` that `map_drive` can return is ignored.

The fallback deserves its own line. When no drive shows the program, `spare_drive` picks a letter and `map_drive` gives it the program's folder. If the letter it returns is already mapped, that drive quietly gets a different folder. Testing `drive_mapped(d)` just before `map_drive` tells the two cases apart, so I can report this without touching how the letter is chosen.

I do not want to put any of this into the string that `init` returns. Its contract is "" or the reason a drive could not be given its folder, and callers probably treat a non-empty value as a problem. Passing over a drive is normal, so explanations there would turn healthy starts into apparent failures. Standard output is also wrong, because it carries what the DOS program prints. Standard error behind an environment variable leaves both alone.

The setting is `QMX_TRACE_ARGV0`, in line with the `QMX_DRIVE_x` names that map the drives. An unset or empty variable means silence. One small helper reads it and writes the line, so the conditions in the search need not know whether tracing is on. The messages are still built when it is off, but this is a short run of string concatenations at initialisation, and I prefer that to a test around every call.

Take a program at `/work/build/qmx_demo.exe`, with only C: mapped, to `/srv/game`, and with `spare_drive` returning 25. Today `argv0` becomes `Z:\QMX_DEMO.EXE` and nothing explains the Z:. With the setting, standard error names the host file, then says `argv[0]: C: (/srv/game) does not contain /work/build`, then `argv[0]: Z: is free and takes /work/build`, and finally `argv[0]: Z:\QMX_DEMO.EXE`. The stored value is identical in both cases.

The length limit is a second example. `max_dos_path` is 80 and the comparison is strict, so a path of 80 characters on C: is accepted and one of 81 is refused. Today the refusal looks just like a drive that does not contain the program. The new message prints the refused path, its 81 characters and the limit of 80, which tells the user to map a deeper folder. The comparison itself stays as it is.

Some outcomes are not refusals but still need explaining. If the program file is absent from the listing, `dos_path_on` makes up a name with `creation_name` or `to_upper`, and the trace says so. If no executable is found on PATH, the search falls back to the process's folder, and if that folder cannot be read the path stays relative. Below major version 3, `argv0` is empty even though a path was found, so `init` reports the path that is being withheld. When `init` gets a null pointer, as many tests pass, the trace says that no program file is given.

`errno` needs some care. I copy it into a local immediately after `list_folder` or `realpath` fails, because building the message allocates strings before `std::strerror` is reached. A listing failure on a parent folder produces two lines, first the host error and then the missing DOS name on that drive. I accept that, because the second line ties the failure to a drive letter.

The messages need a drive letter with a colon in many places, and the existing code already builds one by hand in `dos_path_on` and in the last return of `find_argv0`. A tiny helper for that expression serves those two places as well, so there is one spelling of it. The final fallback still gives the letter, a colon, a backslash and the upper-case name. Splitting the drive condition in the loop also keeps its effect: unmapped letters are skipped quietly, because a line for each of them would bury the useful ones.

A test should pin down both sides. With `QMX_TRACE_ARGV0` unset, `init` should write nothing to standard error from this search, and `program_argv0()` should match the values that `dos_paths_test.cpp` already expects. With it set, a program outside C: should produce the "does not contain" line and a last line equal to `program_argv0()`. A case for a path over the limit would be worthwhile too. I would check that the key facts appear and leave the full wording free.

@@ -1,8 +1,11 @@
 // Setting DOS up, and the program file's name as DOS gives it to the program (argv[0]).
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/dos/dos_call.h"
@@ -18,12 +21,25 @@
 constexpr int drive_z = 25, drive_d = 3;
 constexpr int argv0_from_major = 3;  // DOS 2 gives a program no argv[0]
 
+constexpr const char* trace_setting = "QMX_TRACE_ARGV0";
+
 std::string argv0;
+
+// One line about how argv[0] is found, when QMX_TRACE_ARGV0 is set and not empty. It
+// goes to standard error: standard output belongs to the DOS program.
+void trace_argv0(const std::string& line) {
+    const char* setting = std::getenv(trace_setting);
+    if (setting && *setting) std::fprintf(stderr, "argv[0]: %s\n", line.c_str());
+}
+
+// "C:" for drive 2.
+std::string drive_name(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
 // A relative path made absolute; as it is when the process's folder cannot be read.
 std::string from_process_folder(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::optional<std::string> here = process_folder();
+    if (!here) trace_argv0("the process's folder cannot be read; " + path + " stays relative");
     return here ? join(*here, path) : path;
 }
 
@@ -41,15 +57,20 @@
             dirs.remove_prefix(colon + 1);
         }
     }
+    trace_argv0("no executable " + given + " on PATH; trying the process's folder");
     return from_process_folder(given);
 }
 
 // The DOS name of a host entry in a folder of the drive, "" when DOS cannot see it.
 std::string dos_name_in(const std::string& folder, const std::string& root, const std::string& host_name) {
     std::vector<HostEntry> entries;
-    if (list_folder(folder, root, entries))
-        for (const HostEntry& e : entries)
-            if (e.host_name == host_name) return e.dos_name;
+    if (!list_folder(folder, root, entries)) {
+        const int error = errno;
+        trace_argv0("cannot list " + folder + ": " + std::strerror(error));
+        return "";
+    }
+    for (const HostEntry& e : entries)
+        if (e.host_name == host_name) return e.dos_name;
     return "";
 }
 
@@ -57,8 +78,11 @@
 // `root`; nothing when the drive does not contain it or the path would be too long.
 std::optional<std::string> dos_path_on(int drive, const std::string& root, const std::string& dir,
                                        const std::string& name) {
-    if (!inside(dir, root)) return std::nullopt;
-    std::string path = std::string(1, static_cast<char>('A' + drive)) + ":";
+    if (!inside(dir, root)) {
+        trace_argv0(drive_name(drive) + " (" + root + ") does not contain " + dir);
+        return std::nullopt;
+    }
+    std::string path = drive_name(drive);
     std::string host = root;
     std::string_view rest = std::string_view(dir).substr(root == "/" ? 0 : root.size());
     while (!rest.empty()) {
@@ -67,14 +91,24 @@
         std::string part(rest.substr(0, rest.find('/')));
         rest.remove_prefix(part.size());
         std::string shown = dos_name_in(host, root, part);
-        if (shown.empty()) return std::nullopt;
+        if (shown.empty()) {
+            trace_argv0(drive_name(drive) + " has no DOS name for " + part + " in " + host);
+            return std::nullopt;
+        }
         path += "\\" + shown;
         host = join(host, part);
     }
     std::string shown = dos_name_in(dir, root, name);
-    if (shown.empty()) shown = creation_name(name).empty() ? to_upper(name) : creation_name(name);
+    if (shown.empty()) {
+        shown = creation_name(name).empty() ? to_upper(name) : creation_name(name);
+        trace_argv0(drive_name(drive) + " does not list " + name + "; it is shown as " + shown);
+    }
     path += "\\" + shown;
-    if (path.size() > max_dos_path) return std::nullopt;
+    if (path.size() > max_dos_path) {
+        trace_argv0(path + " has " + std::to_string(path.size()) + " characters, the limit is " +
+                    std::to_string(max_dos_path));
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -91,18 +125,34 @@
     auto slash = file.rfind('/');
     std::string dir = slash == 0 ? "/" : file.substr(0, slash), name = file.substr(slash + 1);
     char real[PATH_MAX];
-    if (realpath(dir.c_str(), real)) dir = real;
+    if (realpath(dir.c_str(), real)) {
+        dir = real;
+    } else {
+        const int error = errno;
+        trace_argv0("cannot resolve " + dir + ": " + std::strerror(error));
+    }
+    trace_argv0("the host file is " + join(dir, name));
     // The file that runs is the one its DOS path names, whatever else the folder holds.
     keep_own_name(dir, name);
     for (int d = 0; d < drive_count; ++d) {
-        if (!drive_mapped(d) || drive_status(d) != 0) continue;
+        if (!drive_mapped(d)) continue;
+        if (uint16_t status = drive_status(d)) {
+            trace_argv0(drive_name(d) + " cannot be used: DOS error " + std::to_string(status));
+            continue;
+        }
         if (auto path = dos_path_on(d, drive_root(d), dir, name)) return *path;
     }
     int d = spare_drive();
-    map_drive(d, dir);
-    if (drive_status(d) == 0)
-        if (auto path = dos_path_on(d, drive_root(d), dir, name)) return *path;
-    return std::string(1, static_cast<char>('A' + d)) + ":\\" + to_upper(name);
+    trace_argv0(drive_name(d) + (drive_mapped(d) ? " loses its folder, as no letter is free, and takes "
+                                                 : " is free and takes ") + dir);
+    if (!map_drive(d, dir)) trace_argv0(drive_name(d) + " could not be given " + dir);
+    if (uint16_t status = drive_status(d)) {
+        trace_argv0(drive_name(d) + " cannot be used: DOS error " + std::to_string(status));
+    } else if (auto path = dos_path_on(d, drive_root(d), dir, name)) {
+        return *path;
+    }
+    trace_argv0("no drive can show the program file; its path is made up");
+    return drive_name(d) + "\\" + to_upper(name);
 }
 
 }  // namespace
@@ -113,7 +163,14 @@
     forget_searches();
     std::string problem = reset_drives();
     std::string path = find_argv0(host_argv0);
-    argv0 = version_major() >= argv0_from_major ? path : "";
+    const bool given_to_program = version_major() >= argv0_from_major;
+    argv0 = given_to_program ? path : "";
+    if (path.empty())
+        trace_argv0("empty, as no program file is given");
+    else if (!given_to_program)
+        trace_argv0("empty, as DOS " + std::to_string(version_major()) + " has none; found " + path);
+    else
+        trace_argv0(path);
     return problem;
 }
 
